When a component's OnCollisionEnter or OnCollisionExit throws a standard exception, the error that reaches the engine's callback boundary carries nothing about the collision. On a body with several colliders, or in a scene with many objects of the same name, nobody can tell which contact set it off.

Extend the exception's text with both colliders, their objects and bodies, and for an enter the relative velocity and the number of contact points. The original text must come first, a NullReferenceError must stay one, and the report must be safe when the hook has destroyed a collider. Delivery without errors stays as it is.

DeliverCollisionEvents hands each side of a pair to Deliver, together with a hook name that is either "OnCollisionEnter" or "OnCollisionExit" and a lambda that calls the matching hook on a component. If that hook throws, the exception leaves the lambda exactly as the game code threw it. From what I know of Deliver, every call goes through Engine::GuardCall with the component and the hook name. The boundary therefore probably knows who was listening and which hook failed, but not which contact was being delivered.

That gap matters because a hook can run several times in one step with different partners. The components on a body's object also hear the contacts of colliders that sit on other objects of that body. A component on a truck's root object may fail on a contact of its bumper, and the exception mentions neither the bumper nor what it ran into. The information exists at that moment, in self, other and col, and is simply dropped.

An example shows the difference. Suppose the hook follows an empty handle, so it throws a NullReferenceError with the text "a reference to an absent object was followed". The present lambda passes on that text and nothing more. With the change, the text continues with "(BoxCollider on 'Bumper' #12 of body 'Truck' #7 touching SphereCollider on 'Ball' #31, relative velocity (0, 0, 12.5) m/s, contact points: 2)". For an exit the same pair reads "parting from" and ends after the second collider, because exits are not meetings and a velocity or a point count would only mislead.

The obvious alternative is to put the partner's name into the hook name that goes to Deliver. I decide against it for two reasons. That string would have to be built for every delivery, although almost none of them fail. The parameter is also a plain const char* that the boundary may use as a stable hook name, which I would have to check before feeding it temporary text. Catching inside the lambda costs no string work until something actually throws.

The catch takes const std::exception& only. Anything else a hook might throw continues to the boundary untouched, as it does today. Such an object has no text that I could extend, and turning it into a standard exception could change how the boundary or a test harness treats it. Limiting the catch keeps that behaviour out of the question.

The exception type needs some care as well. Somebody catching NullReferenceError should still get one, so I test for it and throw the same type with the longer text. Other standard exceptions become a std::runtime_error, because there is no general way to rebuild an arbitrary derived type with a new message. In both cases I use std::throw_with_nested, so the first exception stays inside the new one and can be recovered with its exact type. If the boundary has special handling for some other standard type, that still has to be checked.

The original text stays at the front, and the contact follows in brackets. A reader scanning a log sees the actual failure first, and a check that looks for the original message as a substring still succeeds. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change.

The dangerous case is a hook that destroys one of the colliders and then throws. Reading other->collider in the catch block could then follow a dangling pointer. I therefore take a Ref to the collider and to the body of each side before Deliver is called. A Ref reads empty once its target is gone, so the report says "a collider since destroyed" for that side and still names the other one. A destroyed body is just left out.

Checking the dead flag of the ColliderRec would be simpler, but it would lose too much. The record probably becomes dead as soon as a collider is disabled, while the component and its object still exist. A hook that disables the collider it hit and then fails is quite an ordinary case, and the report should still name that collider. The handles give exactly that distinction between disabled and destroyed.

Names alone do not identify much in a scene full of copies, so I add the instanceId after the quoted name. I also include the collider's typeName, since one object can hold a box and a sphere at once. The body appears only when it is on a different object from the collider, because otherwise the report would print the same object twice.

The numbers come from col, which the hooks receive as const and which belongs to the call, so they are valid even after a collider has gone. I format the velocity with four significant digits into a buffer of 128 characters, which is enough for very large values too. A non-finite velocity prints as such, and that is useful when a body has blown up. For the second side the velocity is the negated one, which is what that side's hook sees.

On the path without errors, the only extra work is copying four handles for a side that has already passed the Heard check. The early return for Gone or unheard sides stays in front of it. The Gone(other) check inside the lambda also keeps its place before the hook, and it stays outside the try block because it is not game code. The order of calls and the Collision passed to the hooks do not change.

A test should give a component on a body a hook that throws, let a collider on a child object touch something, and check that the resulting error starts with the original message and contains both object names. A second case should cover an exit and confirm that no velocity appears. A third should destroy the other collider immediately inside the hook, if the engine offers a way to do that, and then throw, expecting the "since destroyed" wording rather than a crash. It is also worth checking that another component on the same object still hears the contact after the first one fails.

@@ -1,11 +1,17 @@
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/ContactDelivery.h"
 #include "engine/physics/WorldImpl.h"
 
 // Contact events after the step: Bullet's manifolds give the pairs touching now; a pair new
-// since the last step is an enter, a pair gone since then an exit.
+// since the last step is an enter, a pair gone since then an exit. A standard exception thrown by
+// a hook goes on to the engine's callback boundary with the contact added to its text.
 namespace eng {
 
 using namespace physics_detail;
@@ -15,8 +21,52 @@
 // Points closer than this count as touching (m).
 constexpr float kTouchDistance = 0.01f;
 
+// One side of a contact as an error report needs it. Handles, taken before the hooks run: a
+// hook may destroy either side and then throw.
+struct ContactSide {
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;
+    explicit ContactSide(const ColliderRec* r) : collider(r->collider), body(BodyOf(r)) {}
+};
+
 bool KeyLess(const Touch& x, const Touch& y) {
     return x.key < y.key;
+}
+
+// An object as an error report names it; the id tells apart objects that share a name.
+std::string ObjectText(const GameObject& go) {
+    return "'" + go.name() + "' #" + std::to_string(go.instanceId());
+}
+
+// "BoxCollider on 'Bumper' #12 of body 'Truck' #7"; the body only if it is on another object.
+std::string SideText(const ContactSide& side) {
+    const Collider* collider = side.collider.get();
+    if (!collider) return "a collider since destroyed";
+    const GameObject& go = collider->gameObject();
+    std::string text(collider->typeName());
+    text += " on " + ObjectText(go);
+    const Rigidbody* body = side.body.get();
+    if (body && &body->gameObject() != &go) text += " of body " + ObjectText(body->gameObject());
+    return text;
+}
+
+// Both sides, and for an enter how they met.
+std::string ContactText(const ContactSide& self, const ContactSide& other, const Collision& col, bool enter) {
+    std::string text = SideText(self) + (enter ? " touching " : " parting from ") + SideText(other);
+    if (!enter) return text;
+    const glm::vec3& v = col.relativeVelocity;
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), ", relative velocity (%.4g, %.4g, %.4g) m/s, contact points: %zu",
+                  double(v.x), double(v.y), double(v.z), col.contacts.size());
+    return text + figures;
+}
+
+// Only from a catch block: throws the hook's error again with the contact after its own text and
+// the first exception nested inside. A followed empty handle stays a NullReferenceError.
+[[noreturn]] void RethrowWithContact(const std::exception& error, const std::string& contact) {
+    const std::string text = std::string(error.what()) + " (" + contact + ")";
+    if (dynamic_cast<const NullReferenceError*>(&error)) std::throw_with_nested(NullReferenceError(text));
+    std::throw_with_nested(std::runtime_error(text));
 }
 
 Collision MakeCollision(ColliderRec* other, const glm::vec3& relative, std::vector<ContactPoint> contacts) {
@@ -90,7 +140,8 @@
 }
 
 // Both sides of each pair, in the order found; the second sees the normals turned round. A side
-// with no component that hears it is passed over before its copy of the points is made.
+// with no component that hears it is passed over before its copy of the points is made. The text
+// of an error is built only once a hook has thrown.
 void PhysicsWorld::Impl::DeliverCollisionEvents() {
     for (CollisionEvent& e : collisionEvents) {
         const Hook bit = e.enter ? kHookCollisionEnter : kHookCollisionExit;
@@ -100,12 +151,17 @@
             if (flip)
                 for (auto& cp : contacts) cp.normal = -cp.normal;
             Collision col = MakeCollision(other, rel, std::move(contacts));
+            const ContactSide selfSide(self), otherSide(other);
             Deliver(self, bit, e.enter ? "OnCollisionEnter" : "OnCollisionExit", [&](Component& c) {
                 if (Gone(other)) return;
-                if (e.enter)
-                    c.OnCollisionEnter(col);
-                else
-                    c.OnCollisionExit(col);
+                try {
+                    if (e.enter)
+                        c.OnCollisionEnter(col);
+                    else
+                        c.OnCollisionExit(col);
+                } catch (const std::exception& error) {
+                    RethrowWithContact(error, ContactText(selfSide, otherSide, col, e.enter));
+                }
             });
         };
         call(e.a, e.b, e.relative, false);
